When a file removed during a recording frees its inode and an exclusively created file gets that inode, the recording takes the new file for the old one and notes no creation. Such files should be recorded as new, so that a replay knows their names.

opened() identifies a file by looking up st_dev and st_ino in r.files, and any match wins: the descriptor gets the stored number and the Create branch is skipped. That is right for a file reopened under another name, but an inode number identifies a file only while that file exists. Once it is removed, the file system may give the same inode to the next file, and the entry in r.files then describes something that is gone.

Suppose the recording holds two files, numbered 0 and 1, and file 1 is a temporary file with inode 812 that has since been removed. mkostemp() then makes another file, which also gets inode 812. Today opened() finds number 1 and, as O_TRUNC is not among the flags, records nothing, so later writes are noted against file 1 and the new name never appears. With the change, the new file takes number 2, gets an empty initial content and yields a Create op with its name. For open() with O_CREAT | O_EXCL | O_TRUNC, the present result is a Resize of file 1 to 0, and it becomes a Create of file 2 without a Resize.

I could drop the entry when a name is unlinked, but the inode would have to be read before the real call, hard links would need care, and a rename over an existing file frees an inode too. The flags already settle the exclusive case: O_CREAT with O_EXCL succeeds only if the call made the file. Both bits must be set. O_CREAT alone may open an existing file, so it keeps the lookup. mkostemp() always creates its file, so its wrapper has to pass O_EXCL as well.

Overwriting the entry in r.files is safe, because a removed file that is still open keeps its inode, so the inode cannot be reused yet. A test should create, remove and create again within one recording, check that both files had the same inode, since reuse is up to the file system, and expect two Create ops with different numbers.

@@ -139,16 +139,22 @@
         r.descriptors[fd] = {-1, name};
         return;
     }
+    // O_CREAT with O_EXCL succeeds only by making a new file. The file system may have given it the
+    // inode of a file removed during the recording, so a number already noted for that inode belongs
+    // to the removed file and must not be used for this one.
+    constexpr int exclusive = O_CREAT | O_EXCL;
+    const bool created = (flags & exclusive) == exclusive;
     const auto known = r.files.find({st.st_dev, st.st_ino});
     int file = -1;
-    if (known != r.files.end()) {
+    if (!created && known != r.files.end()) {
         file = known->second;
         // O_TRUNC empties the file, which a replay sees as a resize to length 0.
         if (flags & O_TRUNC) {
             record(r, fileOp(FileOp::Resize, file, 0));
         }
     } else if (flags & O_CREAT) {
-        // The new file takes the next number, and its initial content is the empty byte array.
+        // The new file takes the next number, and its initial content is the empty byte array. The
+        // number replaces the one that a removed file with the same inode may have left in `files`.
         file = int(r.out.initial.size());
         r.out.initial.emplace_back();
         r.files[{st.st_dev, st.st_ino}] = file;
@@ -403,9 +409,9 @@
 {
     REAL(mkostemp);
     const int fd = real(pattern, flags);
-    // The real call fills `pattern` in place, so it now names the file it created, recorded as a
-    // creation.
-    opened(AT_FDCWD, pattern, O_CREAT, fd);
+    // The real call fills `pattern` in place, so it now names the file it created. It never opens a
+    // file that was there before, which O_EXCL tells opened(), so this is recorded as a creation.
+    opened(AT_FDCWD, pattern, O_CREAT | O_EXCL, fd);
     return fd;
 }
 int mkostemp64(char *pattern, int flags)
